The option parity test trusts its rows too far. A row naming an entry field the window lacks still gets its text typed, and a row without options makes the test read an empty list. Both should fail clearly, saying what is wrong with the row.

The typing loop in `choose` passes the result of `findChild<QLineEdit *>` straight to `QTest::keyClicks`. When `t.field` matches no field, that result is null. As I know Qt, `keyClicks` does not reject a null widget but sends the keys to whatever has the focus. The mouse run and the other run then mistype in the same way, so comparing them reveals nothing. The `atEnd` check may catch it, but only as a difference in values, and it passes if the focused field happens to be the right one.

The second weakness is in the test body. With an empty `row.options`, `clicked` has size 0, which equals `size_t(row.options.size())`, so the `ASSERT_EQ` passes and `clicked.back()` reads an empty vector, which is undefined behaviour. The present comment concedes this by limiting its promise to rows with at least one option. Such a row also compares nothing, so it is a mistake in the table and I want it to fail. Skipping the `back()` check for it would let an empty comparison pass.

For the field I follow what `choose` already does for a missing window: an `EXPECT_NE` that records the failure, then an early return. `choose` returns a value, so a fatal `ASSERT` cannot be used inside it. Returning an empty list is enough, because the size check in the test body then stops the test before `back()`. The check for options goes ahead of the mouse run, since opening a window serves no purpose when there is nothing to choose. With that check in place, the comment on the size check no longer needs its condition and can mention fields as well.

Take a row that types "60" into a misspelt "Txet1" and has two options. Today the "60" goes to the focused widget and both options are still picked. With the change, the test fails with "Txet1" in the message, `clicked` has size 0 against 2, and the test stops there. A row with no options goes from undefined behaviour to a failure that gives the row's name. A row whose fields exist and which has options types the same keys and makes the same comparisons as before. The rows themselves are the test data, so I see no need for a separate test of these checks.

@@ -42,8 +42,15 @@
         EXPECT_NE(window, nullptr);
         if (!window)
             return {};
-        for (const Typed &t : row.typed)
-            QTest::keyClicks(window->findChild<QLineEdit *>(QString::fromUtf8(t.field)), t.text);
+        for (const Typed &t : row.typed) {
+            auto *field = window->findChild<QLineEdit *>(QString::fromUtf8(t.field));
+            // Without a widget keyClicks types into whatever has the focus, and both runs would
+            // go wrong alike: a field the window does not have must fail here.
+            EXPECT_NE(field, nullptr) << t.field;
+            if (!field)
+                return {};
+            QTest::keyClicks(field, t.text);
+        }
         std::vector<QStringList> seen;
         for (const QString &name : row.options) {
             auto *option = window->findChild<QRadioButton *>(name);
@@ -91,9 +98,11 @@
 TEST_P(OptionParity, ChoosingGivesWhatAClickGives)
 {
     const auto &[row, way] = GetParam();
+    // A row without options would compare nothing with nothing.
+    ASSERT_FALSE(row.options.isEmpty()) << row.name << " chooses no option";
     const std::vector<QStringList> clicked = choose(row, Way::Mouse);
-    // A missing window or option makes choose return early with fewer snapshots. For a row with at
-    // least one option, stopping here keeps back() from reading an empty list.
+    // A missing window, field or option makes choose return early with fewer snapshots. Stopping
+    // here keeps back() from reading an empty list.
     ASSERT_EQ(clicked.size(), size_t(row.options.size()));
     EXPECT_EQ(clicked.back(), row.atEnd);
     EXPECT_EQ(choose(row, way), clicked);
